The slot-rule table in the ZtArray tests covers a dozen hand-picked append and remove sequences on plain characters. It has no Clear and no append of the array's own element, and characters cannot show a leaked or doubly destroyed element. A mistake that needs an unusual order of operations could pass unnoticed. Please extend the table to those two operations, and check all short sequences of append, append of the array's own first element, remove and clear, from a few starting sizes. Contents, window, capacity, growth step and number of live elements should be right after every step, including on assigned copies.

The table test is the place where the slot rules are written down: each case gives a growth step, an initial size, some operations, and the expected capacity, window and contents. It is easy to read, and I want to keep it that way. Its limit is that it only knows 'A' and 'R', and only the sequences that somebody thought of. Anything that is not an 'A' goes straight to RemoveAt.

The bookkeeping in ztarray.h is where order matters. An append into a full block either shifts the window down by one slot or grows the block, depending on whether first is above 0. A removal moves the front or the back, depending on which side is shorter. Clear puts the window back at slot 0. Each rule is short, but the state that one operation leaves decides which branch the next one takes, so a dozen fixed sequences cover only a few combinations.

The element type is the second limit. The table runs on ArrayProbe<char>, and a char has no destructor to forget. If RemoveAt skipped a destructor, or if a shift ran constructors where it should move raw bytes, every expectation in the table would still hold. Tracked counts its live instances, so it is the right element for a broad check of the bookkeeping.

Appending an element of the array itself deserves a place in the table too. Append takes a temporary copy only when the block is full and the argument lies inside it; otherwise it constructs directly from the reference. With step 8 and initial 8, appending 'a' and 'b' and then element 0 should give "aba" in window [0, 3) with capacity 8. The table cannot express that today, because it has no operation for it.

I see two ways to widen the coverage. One is to keep adding rows, but each row costs hand work and still reflects only what its author imagined. The other is to state the rules once in a small model and let the test enumerate the sequences. I choose the model, with a few new rows beside it, because the sequences that worry me are the ones nobody would write down.

The model, WindowModel, holds a step, a capacity, first and a vector of int values, and it has no block at all. Its end is always first plus the count. An append on a full window lowers first when there is a gap, and otherwise raises the capacity by the step. It never calls into ZtArray, so it cannot inherit a fault from the code it checks.

Removal has one subtle case. When the removed element is the last one, end goes down and first stays, even if that element is also the only one. A plain comparison of the two sides would see 0 before and 0 after, call it a tie and raise first. The model therefore raises first only when something lies behind the removed element and the front side is no longer than the back side.

A model can be wrong as well, so the table has to anchor it. Every table case runs on the array and on the model together, and the model must arrive at the same literal capacity, first, end and contents as the array. If someone later misstates a rule in the model, a row with hand-written numbers fails, and not only the enumerating test.

Both tests should perform a step in the same way, so that belongs in one helper, Apply, templated on the element type. It keeps the existing check that RemoveAt returns true exactly for an index below the count, and it also compares the model's answer. The letter counter in the table must still advance only on appends, because rows such as "bcde" depend on it.

For the enumeration I use recursion: each step is tried on a fresh copy of the current array, and the walk continues from that copy. ZtArray deletes its copy constructor, so the copy goes through assignment. That is useful in itself, since assignment promises to take over the step, capacity and slots, including a front gap. The target starts with step 9, nine slots and one old element, so a field that is not taken over, or an old element that is not released, shows at once.

One path shows what is compared. With step 2 and initial size 3, three appends store 7, 6 and 5, and removing index 0 leaves the window [1, 3). Appending the array's own first element finds the block full with a gap, so the result must read "step 2 capacity 3 window [0, 3) 6 5 6". If the shift happened before the value was saved, the last number would be wrong. No row in the present table does this.

The live count needs care, because the arrays of the earlier levels are still alive during the recursion. On that same path they hold 0, 1, 2, 3 and 2 elements, so 8 instances exist before the last copy is made, and 11 must exist after the step. I therefore compare against the count taken on entry to the level plus the model's own count, and require the entry count again once the copy is destroyed. At the end of each level the source must still match its model, which shows that the copies share nothing with it.

Cost limits the depth. Removal tries each index and also the index equal to the count, which must be refused without changing anything. At seven steps that makes roughly thirty thousand arrays per starting size, which should be cheap enough for a unit test. Seven steps are enough to fill the small blocks, open gaps, close them again and grow. The own-element step uses only index 0 in the walk, since trying all indexes would multiply the sequences, and the table has a row that appends index 1.

A failure has to be usable, so each comparison carries the path of steps, such as "A0 A0 R0", and the whole state is compared as one text. The walk stops at the first failure, because thousands of follow-on messages would hide the cause. None of these operations should raise an assertion report, so the new test ends by checking that there are no reports and that no Tracked instance survives. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ZtArray<T>: slot bookkeeping (growth, front-gap reuse, removal), checked
-// access, assignment and the aliasing cases of Append (host only).
+// access, assignment, the aliasing cases of Append, and every short sequence
+// of operations compared with a model of the slot rules (host only).
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,132 @@
     return std::string(a.Slots() + a.First(), a.Slots() + a.End());
 }
 
-class ZtArrayTest : public ReportCapture {};
+// The slot rules without a block: what the window must be after each step.
+struct WindowModel {
+    ZtUINT32 step, capacity;
+    ZtUINT32 first = 0;
+    std::vector<int> values;
+
+    WindowModel(ZtUINT32 s, ZtUINT32 initial) : step(s), capacity(initial) {}
+    ZtUINT32 Count() const { return ZtUINT32(values.size()); }
+    ZtUINT32 End() const { return first + Count(); }
+
+    void Append(int value)
+    {
+        if (End() == capacity) {
+            if (first > 0) {
+                --first;
+            } else {
+                capacity += step;
+            }
+        }
+        values.push_back(value);
+    }
+    bool RemoveAt(ZtUINT32 i)
+    {
+        if (i >= Count()) {
+            return false;
+        }
+        const ZtUINT32 behind = Count() - i - 1;
+        // The last element leaves at the back, even when it is the only one.
+        if (behind > 0 && i <= behind) {
+            ++first;
+        }
+        values.erase(values.begin() + i);
+        return true;
+    }
+    void Clear()
+    {
+        first = 0;
+        values.clear();
+    }
+    std::string Text() const
+    {
+        std::string s = "step " + std::to_string(step) + " capacity " + std::to_string(capacity) + " window [" +
+                        std::to_string(first) + ", " + std::to_string(End()) + ")";
+        for (int v : values) {
+            s += " " + std::to_string(v);
+        }
+        return s;
+    }
+};
+
+// The state of a real array in the model's terms, read from its slots.
+WindowModel Observed(const ArrayProbe<Tracked>& a)
+{
+    WindowModel seen(a.GrowStep(), a.Capacity());
+    seen.first = a.First();
+    for (ZtUINT32 slot = a.First(); slot < a.End(); ++slot) {
+        seen.values.push_back(a.Slots()[slot].value);
+    }
+    return seen;
+}
+
+// Does one step on the array and on the model: 'A' appends fresh, 'S' appends
+// the array's own element arg, 'C' clears, 'R' removes index arg.
+template <class T>
+void Apply(char kind, ZtUINT32 arg, int fresh, const std::string& where, ArrayProbe<T>* a, WindowModel* model)
+{
+    if (kind == 'A') {
+        a->Append(T(fresh));
+        model->Append(fresh);
+    } else if (kind == 'S') {
+        a->Append(a->ElementAt(arg));
+        model->Append(model->values[arg]);
+    } else if (kind == 'C') {
+        a->Clear();
+        model->Clear();
+    } else {
+        const ZtUINT32 before = a->GetCount();
+        // RemoveAt reports success only for an index below the count. Removing index 3
+        // from three elements must return false and leave the window unchanged.
+        EXPECT_EQ(a->RemoveAt(arg), arg < before) << where;
+        EXPECT_EQ(model->RemoveAt(arg), arg < before) << where;
+    }
+}
+
+class ZtArrayTest : public ReportCapture {
+protected:
+    // Tries each step on a copy of array and goes on from that copy, depth
+    // steps deep. path names the steps so far.
+    void Walk(const ArrayProbe<Tracked>& array, const WindowModel& model, int depth, const std::string& path)
+    {
+        if (depth == 0) {
+            return;
+        }
+        const int live = Tracked::live;  // Includes the arrays of the levels above.
+        const char kinds[] = {'A', 'S', 'C', 'R'};
+        for (char kind : kinds) {
+            ZtUINT32 args = 1;
+            if (kind == 'S') {
+                args = model.Count() > 0 ? 1 : 0;  // Only the first element.
+            } else if (kind == 'R') {
+                args = model.Count() + 1;  // The index equal to the count is refused.
+            }
+            for (ZtUINT32 arg = 0; arg < args; ++arg) {
+                const std::string here = path + " " + kind + std::to_string(arg);
+                {
+                    ArrayProbe<Tracked> next(9, 9);
+                    next.Append(Tracked(-1));  // Released by the assignment.
+                    next = array;
+                    WindowModel nextModel = model;
+                    ASSERT_EQ(Observed(next).Text(), nextModel.Text()) << "copy before" << here;
+                    // depth falls along a path, so it gives each append its own value.
+                    Apply(kind, arg, depth, here, &next, &nextModel);
+                    ASSERT_EQ(Observed(next).Text(), nextModel.Text()) << here;
+                    ASSERT_EQ(Tracked::live, live + int(nextModel.Count())) << here;
+                    Walk(next, nextModel, depth - 1, here);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+                ASSERT_EQ(Tracked::live, live) << here;
+            }
+        }
+        // The steps on the copies left their source alone.
+        ASSERT_EQ(Observed(array).Text(), model.Text()) << path;
+    }
+};
 
 }  // namespace
 
@@ -103,7 +229,8 @@
 
 // Each case appends and removes on a fresh array, then checks the window
 // and the element order. 'A' appends the next letter (a, b, c...), 'R'
-// removes an index.
+// removes an index, 'S' appends the array's own element at an index, 'C'
+// clears. The model runs along and must reach the same literal results.
 TEST_F(ZtArrayTest, AppendAndRemove_FollowSlotRules)
 {
     struct Op {
@@ -134,12 +261,17 @@
         {"fewer ahead moves the front side", 8, 8, {{'A', 5}, {'R', 1}}, 8, 1, 5, "acde"},
         {"index equal to count removes nothing", 8, 8, {{'A', 3}, {'R', 3}}, 8, 0, 3, "abc"},
         {"removal inside a shifted window", 4, 4, {{'A', 4}, {'R', 0}, {'R', 1}}, 4, 2, 4, "bd"},
+        {"own element with room to spare", 8, 8, {{'A', 2}, {'S', 0}}, 8, 0, 3, "aba"},
+        {"own element while growing", 2, 2, {{'A', 2}, {'S', 1}}, 4, 0, 3, "abb"},
+        {"own element into a front gap", 4, 4, {{'A', 4}, {'R', 0}, {'S', 0}}, 4, 0, 4, "bcdb"},
+        {"clear closes the front gap", 4, 4, {{'A', 4}, {'R', 0}, {'C', 0}, {'A', 2}}, 4, 0, 2, "ef"},
     };
     // In the shifted-window case, four appends fill slots 0–3 and R 0 gives first 1. R 1 then
     // removes 'c', which has one element ahead of it and one behind it. That tie moves 'b' into
     // slot 2, so the window becomes [2, 4) holding "bd".
     for (const Case& c : cases) {
         ArrayProbe<char> a(c.step, c.initial);
+        WindowModel model(c.step, c.initial);
         char next = 'a';
         for (const Op& op : c.ops) {
             if (op.kind == 'A') {
@@ -148,13 +280,10 @@
                     // the window down one slot (first 1, end 3) and then stores the new element at
                     // slot 3, so end becomes 4. Growth happens only when an append finds the block
                     // full with first already 0.
-                    a.Append(next++);
+                    Apply(op.kind, 0, next++, c.name, &a, &model);
                 }
             } else {
-                const ZtUINT32 before = a.GetCount();
-                // RemoveAt reports success only for an index below the count. Removing index 3
-                // from three elements must return false and leave the window unchanged.
-                EXPECT_EQ(a.RemoveAt(op.arg), op.arg < before) << c.name;
+                Apply(op.kind, op.arg, 0, c.name, &a, &model);
             }
         }
         EXPECT_EQ(a.Capacity(), c.capacity) << c.name;
@@ -164,7 +293,31 @@
         // Matching the raw slots proves the elements are contiguous inside [first, end) of the
         // block, and not merely reachable by index.
         EXPECT_EQ(SlotContents(a), c.contents) << c.name;
-    }
+        // The literals hold for the model too, so the walk below can rely on it.
+        EXPECT_EQ(model.capacity, c.capacity) << c.name;
+        EXPECT_EQ(model.first, c.first) << c.name;
+        EXPECT_EQ(model.End(), c.end) << c.name;
+        EXPECT_EQ(std::string(model.values.begin(), model.values.end()), c.contents) << c.name;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ZtArrayTest, EveryShortSequence_MatchesModelAndLiveCount)
+{
+    struct Shape {
+        ZtUINT32 step, initial;
+    };
+    // Small blocks, so that seven steps fill them, open gaps and grow.
+    const Shape shapes[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const Shape& s : shapes) {
+        const ArrayProbe<Tracked> empty(s.step, s.initial);
+        Walk(empty, WindowModel(s.step, s.initial), 7,
+             "step " + std::to_string(s.step) + " initial " + std::to_string(s.initial));
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
     EXPECT_TRUE(Reports().empty());
 }
 
